The camera drawing tests do avoidable work when they scan the drawn picture: measuring the cube's lit width captures the frame again for each column, and locating the cube looks up pixels one by one. Make both scans cheaper, with the same pixels and checks.

litWidthOfTheCentreRow goes through pixel() for every column, and pixel() calls screen() before it reads anything. The fixture's screen() looks up the Framebuffer service and asks it for a capture, so one measurement on the 320-pixel-wide test screen makes 320 captures of a frame that does not change in between. The scan for reddish pixels has a smaller version of the problem. It reads from a picture it already holds, but getPixel works out a clamped index for each pixel, although the row is fixed for the whole inner loop.

Texture already offers pixelData(), which holds the pixels row by row from the top. I therefore add a small helper, rowOf, that takes a span of one row, and both scans use it. Hoisting screen() out of the column loop would remove the repeated captures, but it would leave the per-pixel index calculation in both places. I leave pixel() as it is, because it suits single probes. The helper needs the headers span and cstddef.

The results stay the same. For the centre row, the present code reads getPixel(0, 90) to getPixel(319, 90) through 320 captures. The new code makes one capture and walks the 320 pixels that start at index 28800. In the other scan, y = 0 means picture row 179 because screen points count from the bottom. At x = 100 the present code calls getPixel(100, 179), and the new code reads element 100 of the row that starts at index 57280, which is the same pixel.

The one difference to watch is that getPixel clamps coordinates outside the picture, while a span does not. The centre row is always inside. The other scan is bounded by the camera's pixelRect(), and Camera documents a viewport clamped to the screen, so x and y should stay in range. The brightness threshold of 40, the reddish test and the half-pixel offsets do not change, so the existing expectations still pin the behaviour and no new case is needed.

@@ -2,8 +2,10 @@
 // and its viewport. Runs on EGL without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "frontend/Frontend.hpp"
 #include "host/render/Material.hpp"
@@ -54,12 +56,21 @@
 
   core::Rgba32 pixel(int column, int rowFromTop) { return screen().getPixel(column, rowFromTop); }
 
+  // One row of a captured picture, for scans that would be slow pixel by pixel. Nothing is clamped
+  // here, so the row must lie inside the picture.
+  static std::span<const core::Rgba32> rowOf(const host::Texture& picture, int rowFromTop) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    return picture.pixelData().subspan(static_cast<std::size_t>(rowFromTop) * width, width);
+  }
+
   // How many pixels of the row through the screen's centre are brighter than a black background.
   int litWidthOfTheCentreRow() {
+    // Captured once for the whole row, as pixel() would capture the frame for each column.
+    const std::span<const core::Rgba32> row = rowOf(screen(), kHeight / 2);
     int lit = 0;
     // Brightness is the sum of three channels, up to 765, so 40 ignores near-black rounding and
     // still counts a dimly shaded face.
-    for (int column = 0; column < kWidth; ++column) lit += brightness(pixel(column, kHeight / 2)) > 40 ? 1 : 0;
+    for (const core::Rgba32 colour : row) lit += brightness(colour) > 40 ? 1 : 0;
     return lit;
   }
 
@@ -222,8 +233,10 @@
     float sumX = 0.f, sumY = 0.f;
     int count = 0;
     for (int y = static_cast<int>(viewport.y); y < static_cast<int>(viewport.y + viewport.height); ++y) {
+      // Screen points count rows from the bottom, the picture from the top.
+      const std::span<const core::Rgba32> row = rowOf(picture, kHeight - 1 - y);
       for (int x = static_cast<int>(viewport.x); x < static_cast<int>(viewport.x + viewport.width); ++x) {
-        if (!reddish(picture.getPixel(x, kHeight - 1 - y))) continue;  // screen points count rows from the bottom
+        if (!reddish(row[static_cast<std::size_t>(x)])) continue;
         // Half a pixel is added because the middle of pixel x lies at x + 0.5; without it the
         // average would be off by half a pixel.
         sumX += static_cast<float>(x) + 0.5f;
